The log label of an undelivered answer item depends on whether the caller passes the whole item or its topic and text. From a whole item, a long citizen ID or table name is cut off after a short prefix of the text. The log line gives no sign of this, and a field behind the cut looks missing. For a well-formed item, both forms should give the same label, with long fields shown under the usual bound for a peer's text. Labelling an item with short fields and a big payload must stay cheap.

AnswerItemLabel has two overloads, and they disagree for long fields. The one that takes a whole item limits the Base64 to kLabelBase64, which is 256 characters, and so decodes at most 192 bytes of the text. It then hands that prefix to the overload for topic and text as if it were the whole text. That overload cannot know that the text was cut, so neither the label nor log::Bounded mentions it. The comment there says that the text holds a peer's citizen ID "of any length", so a prefix of fixed size cannot be relied on to hold three fields.

Take a text that starts with "CDS:", then 300 digits, then ":LAB:" and a payload of 1000 characters. The 192 decoded bytes are "CDS:" and 188 of the digits. The third field is not in them, so ExtractColonField gives its missing-field blank, and the part after the topic reads "CDS:", 188 digits, ":" and a blank. Whoever reads the log sees a wrong ID and no table name. The overload for topic and text gives "CDS:", all 300 digits and ":LAB" for the same message. This matters because answer_feed.cpp and monitor_thread.cpp log dropped items through the whole-item form, while send_thread.cpp uses the split form.

A larger constant would only move the cut. Calling SplitAnswerItem would make the two forms agree, but it would decode the whole payload for every label, which is the cost that the present comment wants to avoid. I therefore decode piece by piece until the third field is known to be whole, which is the case once FindColonField finds a fourth field. The first piece stays at 256 characters, so an item whose fields end within it costs one decoding and gets the label that it gets today. In the example, the second piece of 512 characters brings the decoded text to 576 bytes. The three fields and the colon behind them need 309 bytes, so the loop stops there and the label is complete.

The pieces double in size because FindColonField looks through the decoded text from its start each time. With pieces of a fixed size, that search would grow quadratically for a long text without colons. Doubling keeps the total work proportional to the length decoded, and every piece remains a multiple of four characters, as Base64DecodeText requires.

I considered stopping at kPeerTextLogBound, since no more than that is shown. However, log::Bounded also reports the full size of what it shortens, and a text cut early would make that number wrong. With an ID of 5000 digits in the example, the joined fields are 5008 bytes, and the label must report 5008. The price is that a text with very long fields is decoded until its third field is known to be whole, and one with fewer than four fields is decoded up to its end. That is acceptable on a path that logs a dropped item.

Malformed Base64 needs care, because Base64DecodeText returns the empty text for it. A piece that decodes to fewer than three quarters of its size ends the loop. That one check covers the end of the input, padding and malformed characters. What was decoded before stays in the label, so an item with a sound first piece never shows less than it does now. An item without a second field still decodes to nothing and shows three blanks. The overload for topic and text now takes its number of fields from the same constant as the decoding, so the two cannot drift apart. It joins views instead of copies, with the same result.

A test should compare both overloads for well-formed items with short fields, with a third field that ends exactly at byte 192, and with fields beyond 4096 bytes. It should also pin down an item whose Base64 is broken only after the first 256 characters. There the label keeps the fields decoded so far, whereas SplitAnswerItem gives the empty text.

@@ -6,6 +6,34 @@
 #include "wire/component/code_page.h"
 
 namespace tolva::bus {
+
+namespace {
+
+// How many fields of an answer item's text its label shows.
+constexpr int kLabelFields = 3;
+
+// How much of an item's Base64 (whole groups of four) a label decodes at first: room for
+// the label's fields unless a peer sent an unusually long one.
+constexpr std::size_t kFirstLabelBase64 = 4 * 64;
+
+// The start of the text behind `encoded` that holds the label's fields whole, or all of the
+// text when no other field follows them. Malformed Base64 ends the text at the last piece
+// that could be decoded.
+std::string DecodeLabelFields(std::string_view encoded) {
+  std::string text;
+  // The last field is whole once the next one has begun. The pieces double, since each
+  // look for that field starts at the front of the text again.
+  for (std::size_t piece = kFirstLabelBase64; !FindColonField(text, kLabelFields + 1);
+       piece *= 2) {
+    const std::string decoded = Base64DecodeText(encoded.substr(0, piece));
+    text += decoded;
+    if (decoded.size() < piece / 4 * 3) break;  // the end of the Base64, or malformed
+    encoded.remove_prefix(piece);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MakeAnswerItem(std::string_view topic, std::string_view text) {
   // Sized once and encoded in place: an item of a big table is the largest buffer of its
@@ -31,19 +59,18 @@
 }
 
 std::string AnswerItemLabel(std::string_view item) {
-  // The three fields sit at the start of the text: a short prefix of the Base64 (whole
-  // groups of four) is enough, and spares decoding a payload of 100 KB for a log line.
-  constexpr std::size_t kLabelBase64 = 4 * 64;
-  std::string_view encoded = ColonFieldView(item, 2);
-  encoded = encoded.substr(0, kLabelBase64);
-  return AnswerItemLabel(ExtractColonField(item, 1), Base64DecodeText(encoded));
+  // The label's fields sit at the start of the text: decoding stops behind them, which
+  // spares decoding a payload of 100 KB for a log line.
+  return AnswerItemLabel(ColonFieldView(item, 1), DecodeLabelFields(ColonFieldView(item, 2)));
 }
 
 std::string AnswerItemLabel(std::string_view topic, std::string_view text) {
   // The topic holds the requester's name and the text its citizen ID: a peer's, of any length.
-  return log::Bounded(topic) + ": " +
-         log::Bounded(ExtractColonField(text, 1) + ":" + ExtractColonField(text, 2) + ":" +
-                      ExtractColonField(text, 3));
+  std::string fields(ColonFieldView(text, 1));
+  for (int n = 2; n <= kLabelFields; ++n) {
+    fields.append(":").append(ColonFieldView(text, n));
+  }
+  return log::Bounded(topic) + ": " + log::Bounded(fields);
 }
 
 std::string ChannelTextLabel(std::string_view text) {
